The tests for the known-types order check it almost entirely through sorting a `juce::KnownPluginList`. The sorter also promises a comparison result and a sorted array, and no test asks for either directly, so a wrong sign or a reversed array could go unnoticed.

Please test those two against the same order as the list. Also check that entries the order cannot separate keep their place forwards as well as backwards, that reversing a sorted list sends one change message and repeating the request sends none, and that sorting an empty or one-entry list stays quiet.

`KnownPluginSorter` has three public entry points. `compare` returns a negative, positive or zero result for two descriptions, `sorted` returns a stably sorted array, and `sort` puts a `juce::KnownPluginList` in order and returns true only when the order changed. The tests go through `sort` and read the list back, so the other two are exercised only as far as `sort` probably relies on them.

That matters because the promises of `compare` and `sorted` are narrower than what a sorted list reveals. If `compare` returned the opposite sign and `sort` compensated for it, every check on list contents would still pass. Code that called `compare` directly would then get the wrong answer.

The helpers are part of the reason. `categoriesOf` and `namesOf` both take a `juce::KnownPluginList` and loop over `list.getTypes()`, so they cannot read the array that `sorted` returns. I move the loops to versions taking a `juce::Array<juce::PluginDescription>` and keep one-line overloads for a list that pass on `getTypes()`. Existing calls such as `namesOf (list)` still compile and return the same strings.

I could instead put each array into a list and keep the helpers as they are. I reject that because `addType` puts a new type at the front, so the array would pass through another ordering step before being checked. Reading the array directly keeps a failure in `sorted` separate from anything the list does.

The device-category test is the natural place to cover `sorted`, because its `forwards` and `backwards` arrays already state the expected result. Its five types are currently written inside the loops, so I lift them into a constant named `types` that both the array checks and each `fill` call use. `sorted` takes no sort method, so one check per direction outside the method loop is enough.

For those types, `sorted (types, true)` should give the categories MIDI Input, MIDI Output, Effect, MIDI Generator, MIDI Transformer, and `sorted (types, false)` the same five reversed. The comment beside the old data mentions formats as well as manufacturers, but those calls pass no format and vary only the manufacturer. The comment on the shared array therefore speaks of manufacturers alone.

The digit test is the place to check the sign of `compare` for names. Take the pair "Synth 2" and "Synth 10" in the category "Instrument". Today the pair is judged only by its order in a list. With the new checks, `compare` must be below zero when "Synth 2" is the first argument and above zero when "Synth 10" is. Asking both ways round catches a comparison that ignores the order of its arguments.

One pair at a time does not show that the rules combine properly, so I also want a test over seven types written in forward order. It compares each of them with each of the seven, itself included, and expects the sign to match their positions. I normalise the result to -1, 0 or 1 first, because only the sign is promised and a test demanding exactly -1 would be too strict.

The names in that array are chosen with care. Across a category boundary they run backwards: "Zulu 10" in MIDI Input precedes "Yankee" in MIDI Output, which precedes "Xylo" in Analyzer. A comparison that looked at the name before the category would get those pairs wrong. "Bravo" in "Effect" and "Charlie" in "effect" add a pair whose categories differ only in case, where the name order agrees with the expected position.

The tied-entries checks currently end with `first` and `second` at indices 0 and 1 and "In" at index 2, which is the backwards result. Forwards deserves the same attention. Sorting that list again with true must put "In" at index 0, `first` at 1 and `second` at 2. I keep using `isDuplicateOf` there, since the tied entries share a name.

From that forwards result, `sorted (types, false)` must put `first` and `second` back at indices 0 and 1. This pins stability for the array as well, and it would catch an implementation that sorts forwards and then reverses the whole array, because that would put `second` ahead of `first`. I also expect `compare` to return 0 for the tied pair in both argument orders, which is its documented answer when the order cannot tell two entries apart.

The notification test stops after showing that a second forwards request under another method returns false and leaves the count at 1. It never turns the list round. From "in", "a", "b", a backwards sort must return true, raise the count to 2 and leave "b", "a", "in". A further backwards request naming `sortByManufacturer` must return false and leave the count at 2, which shows that the quiet case does not depend on direction.

Lists with nothing to reorder get a small test of their own. On an empty list both directions must return false, and the count must stay at 0. After one `addType` the count is 1, and I read it before sorting the single entry in both directions and reading it again. Pending change messages can be merged into one delivery, so without that intermediate read an unwanted message from the sort could hide behind the one from the addition.

I leave the threading promise alone. Interleaving a sort with a scan would need either timing assumptions or a hook inside the sorter, and a test that fails only now and then would be worse than none. Everything here is deterministic and confined to the tests, so the sorter's behaviour does not change. The opening comment should say that the comparison, the array and the list share one order, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // The order of the known-types list: device entries first, then categories in natural
-// order, each category by name; whatever sort method is asked, in both directions.
+// order, each category by name; whatever sort method is asked, in both directions. The
+// comparison, the sorted array and the sorted list must all agree on it.
 #include <gtest/gtest.h>
 
 #include "support/JuceTestPrinters.h"
@@ -30,26 +31,30 @@
 }
 
 // Copies the categories in list order, so a single EXPECT_EQ checks the whole order at once.
-juce::StringArray categoriesOf (const juce::KnownPluginList& list)
+juce::StringArray categoriesOf (const juce::Array<juce::PluginDescription>& types)
 {
     juce::StringArray result;
 
-    for (const auto& type : list.getTypes())
+    for (const auto& type : types)
         result.add (type.category);
 
     return result;
 }
 
 // Copies the names in list order, the same way categoriesOf copies categories.
-juce::StringArray namesOf (const juce::KnownPluginList& list)
+juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& types)
 {
     juce::StringArray result;
 
-    for (const auto& type : list.getTypes())
+    for (const auto& type : types)
         result.add (type.name);
 
     return result;
 }
+
+// The same for the types a list holds, so a list and a sorted array are checked alike.
+juce::StringArray categoriesOf (const juce::KnownPluginList& list)   { return categoriesOf (list.getTypes()); }
+juce::StringArray namesOf (const juce::KnownPluginList& list)        { return namesOf (list.getTypes()); }
 
 // Counts the change messages a list sends, once they have been delivered.
 struct ChangeCounter final : public juce::ChangeListener
@@ -98,6 +103,17 @@
     juce::StringArray backwards (forwards);
     std::reverse (backwards.begin(), backwards.end());
 
+    // Manufacturers that would give another order if they were used.
+    const juce::Array<juce::PluginDescription> types {
+        makeType ("a", "MIDI Output", 1, "Zed"),  makeType ("b", "Effect", 2, "Acme"),
+        makeType ("c", "MIDI Input", 3, "Moog"),  makeType ("d", "MIDI Transformer", 4, "Bob"),
+        makeType ("e", "MIDI Generator", 5, "Aardvark")
+    };
+
+    // Sorting an array takes no method, so one check for each direction covers it.
+    EXPECT_EQ (categoriesOf (KnownPluginSorter::sorted (types, true)), forwards);
+    EXPECT_EQ (categoriesOf (KnownPluginSorter::sorted (types, false)), backwards);
+
     for (auto method : allMethods)
     {
         for (bool ascending : { true, false })
@@ -107,10 +123,7 @@
             SCOPED_TRACE ("method " + juce::String ((int) method) + (ascending ? " forwards" : " backwards"));
 
             juce::KnownPluginList list;
-            // Manufacturers and formats that would give other orders if they were used.
-            fill (list, { makeType ("a", "MIDI Output", 1, "Zed"), makeType ("b", "Effect", 2, "Acme"),
-                          makeType ("c", "MIDI Input", 3, "Moog"), makeType ("d", "MIDI Transformer", 4, "Bob"),
-                          makeType ("e", "MIDI Generator", 5, "Aardvark") });
+            fill (list, types);
 
             KnownPluginSorter::sort (list, method, ascending);
             EXPECT_EQ (categoriesOf (list), ascending ? forwards : backwards);
@@ -130,6 +143,12 @@
     {
         SCOPED_TRACE (juce::String (c.two) + " / " + c.ten);
 
+        // The comparison alone must already place the pair, whichever entry is given first.
+        const auto two = makeType (c.two, "Instrument", 2);
+        const auto ten = makeType (c.ten, "Instrument", 1);
+        EXPECT_LT (KnownPluginSorter::compare (two, ten), 0);
+        EXPECT_GT (KnownPluginSorter::compare (ten, two), 0);
+
         juce::KnownPluginList list;
         // The "ten" name is filled first, so the ascending check only passes if the entries are
         // reordered.
@@ -176,6 +195,13 @@
     // arrives.
     EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::sortByManufacturer, true));
     EXPECT_EQ (counter.deliveredCount(), 1);
+
+    // Turning the order round is a change and sends one more message; asking again is not.
+    EXPECT_TRUE (KnownPluginSorter::sort (list, juce::KnownPluginList::sortByCategory, false));
+    EXPECT_EQ (counter.deliveredCount(), 2);
+    EXPECT_EQ (namesOf (list), juce::StringArray ({ "b", "a", "in" }));
+    EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::sortByManufacturer, false));
+    EXPECT_EQ (counter.deliveredCount(), 2);
 }
 
 TEST (KnownPluginSorter, EqualEntriesKeepTheirPlaceInBothDirections)
@@ -198,6 +224,65 @@
     EXPECT_TRUE (types[0].isDuplicateOf (first));
     EXPECT_TRUE (types[1].isDuplicateOf (second));
     EXPECT_EQ (types[2].name, "In");
+
+    // Forwards, the device entry moves to the front and the tied pair still keeps its order.
+    KnownPluginSorter::sort (list, juce::KnownPluginList::defaultOrder, true);
+    types = list.getTypes();
+    ASSERT_EQ (types.size(), 3);
+    EXPECT_EQ (types[0].name, "In");
+    EXPECT_TRUE (types[1].isDuplicateOf (first));
+    EXPECT_TRUE (types[2].isDuplicateOf (second));
+
+    // Sorting an array backwards keeps the pair's order too.
+    types = KnownPluginSorter::sorted (types, false);
+    EXPECT_TRUE (types[0].isDuplicateOf (first));
+    EXPECT_TRUE (types[1].isDuplicateOf (second));
+
+    // The comparison reports the tie, whichever entry is given first.
+    EXPECT_EQ (KnownPluginSorter::compare (first, second), 0);
+    EXPECT_EQ (KnownPluginSorter::compare (second, first), 0);
+}
+
+TEST (KnownPluginSorter, ComparisonPlacesEachPairAsTheOrderDoes)
+{
+    // Written in forward order. From one category to the next the names run backwards, so a
+    // comparison that looked at the name first would fail.
+    const juce::Array<juce::PluginDescription> ladder {
+        makeType ("Zulu 2", "MIDI Input", 1),   makeType ("Zulu 10", "MIDI Input", 2),
+        makeType ("Yankee", "MIDI Output", 3),  makeType ("Xylo", "Analyzer", 4),
+        makeType ("Bravo", "Effect", 5),        makeType ("Charlie", "effect", 6),
+        makeType ("Alpha", "MIDI Generator", 7)
+    };
+
+    for (int i = 0; i < ladder.size(); ++i)
+    {
+        for (int j = 0; j < ladder.size(); ++j)
+        {
+            SCOPED_TRACE (ladder[i].name + " / " + ladder[j].name);
+
+            // Only the sign of the result is promised, so only the sign is compared.
+            const int order = KnownPluginSorter::compare (ladder[i], ladder[j]);
+            EXPECT_EQ ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+}
+
+TEST (KnownPluginSorter, ListsWithNothingToReorderStayQuiet)
+{
+    juce::KnownPluginList list;
+    ChangeCounter counter (list);
+
+    // An empty list has no order to change, in either direction.
+    EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::defaultOrder, true));
+    EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::defaultOrder, false));
+    EXPECT_EQ (counter.deliveredCount(), 0);
+
+    // The message for the new entry is delivered first, so it cannot hide one from the sorts.
+    EXPECT_TRUE (list.addType (makeType ("In", "MIDI Input", 1)));
+    EXPECT_EQ (counter.deliveredCount(), 1);
+    EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::defaultOrder, true));
+    EXPECT_FALSE (KnownPluginSorter::sort (list, juce::KnownPluginList::defaultOrder, false));
+    EXPECT_EQ (counter.deliveredCount(), 1);
 }
 
 // Adding is the framework's: a known type keeps its place quietly, a new one goes on top.
